A job running on the worker cannot safely use the worker's own waiting calls. If it calls `WaitForFile` for a file whose write is still queued, or calls `WaitIdle`, it blocks the thread that has to do the work, and the program hangs.

Make both calls usable from inside a job. `WaitForFile` should return true once the queued write has run, and `WaitIdle` should return once the queue is empty, not counting the jobs that are themselves waiting. A write that asks about its own file should get false at once. Waiting from other threads should work as it does today.

The worker has one thread, and `Loop` runs one job at a time on it. It takes the front of `jobs_`, raises `running_`, releases the lock, calls the job, then takes the lock again and lowers `running_`. Both waiting calls assume that the caller is on some other thread. `WaitForFile` copies the future of the noted write and blocks on `pending.wait()`, while `WaitIdle` blocks on `idle_` until `jobs_` is empty and `running_` is 0. When the caller is itself a job, neither condition can come true, because the thread that should make it true is the one that is blocked.

Take a job J that is running while `jobs_` holds R, a rasterising job, and W, the write of "a.jpg". J calls `WaitForFile("a.jpg")`. Today the entry is found, the lock is released and `pending.wait()` blocks. W sits behind R, R sits behind J, and J never returns. `WaitIdle` is worse, since it needs no queued job at all to hang: with an empty queue, `running_` is still 1 for the calling job, so the predicate is false for good.

I know of callers that use these functions from capture code, autoplay, a benchmark and tests, and they probably all call from outside the worker thread, so I don't assume that anything hangs at present. But reading back a file that was just written is a natural thing to do in a background job, and the result of trying it is a silent freeze. Simply refusing to wait would avoid the freeze, yet the job would then open a file whose write is still queued, which is exactly what `WaitForFile` is there to prevent.

So the waiting job should do the work it is waiting for. The body of `Loop` that takes and runs one job moves into a helper, `RunFront`, which both waiting calls can use as well. Because `running_` is a counter and not a flag, nested jobs fit without further changes. In the example, J's call runs R first, with `running_` going from 1 to 2 and back to 1, then runs W the same way. The future is now ready, the call returns true, and J carries on with the file in place. I take jobs from the front instead of picking out W, because the queue holds plain `std::function` objects that don't say which file they write, and because jobs then still start in the order they were posted.

Both calls need to know whether they are on this worker's thread. Comparing against `thread_.get_id()` would work in practice, but it reads `thread_` from the worker while another thread may be joining it. A `thread_local` pointer, `currentWorker`, set at the top of `Loop`, avoids that question. It also gives the right answer when a job of one worker waits on a different worker: the pointer doesn't match, so the ordinary blocking wait is used, and that wait is sound as long as the two workers don't wait on each other.

One case can't be solved by running more jobs: a write that calls `WaitForFile` for its own path. Its future becomes ready only when it returns. I keep the paths of the writes under way in `openWrites`, pushed and popped around the task, and the call returns false when the path is among them. The check is by path and not by serial on purpose. If a newer write of the same path is queued, running it inside the older one would let the older one finish last and leave stale contents.

That ordering problem remains in a narrower form. If a write calls `WaitIdle`, or waits for a different file, a newer write of its own path may run inside it. Today that call hangs, so this is no step back, but the comment claiming that the last write posted is the last to finish needs the exception spelled out.

There is also a small window in `WriteFile`: the write is noted in `files_` before it is posted, so a job can find the entry while `jobs_` is still empty. The loop in `WaitForFile` therefore waits on `wake_` for a job before it calls `RunFront`. `Post` already notifies `wake_`, so nothing new is needed there. `WaitIdle` has no such need, since it stops as soon as the queue is empty.

The notification of `idle_` stays in `Loop`. After a nested job, `running_` is at least 1, so no outside waiter could be satisfied at that point anyway. Tests should have a job post a write and then wait for it, expecting true and the write done; call `WaitIdle` from a job with other jobs queued and with none; and have a write ask about its own path, expecting false. A `WaitIdle` from the test thread afterwards should still return with `Pending()` at 0.

@@ -1,6 +1,32 @@
 #include "engine/routine/Worker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The worker whose thread this is; null on every other thread.
+thread_local const Worker* currentWorker = nullptr;
+// Paths whose write is under way on this thread. More than one when a write waits for others.
+thread_local std::vector<std::string> openWrites;
+
+// Takes the first job off the queue and runs it with the lock released. Needs the lock held
+// and a job queued; the lock is held again on return. A job that waits runs others this way,
+// so `running` can exceed one.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+              size_t& running) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    lock.unlock();
+    job();
+    lock.lock();
+    --running;
+}
+
+}  // namespace
 
 Worker::~Worker() {
     {
@@ -21,17 +47,12 @@
 }
 
 void Worker::Loop() {
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and every posted job has run
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        lock.unlock();
-        job();
-        lock.lock();
-        --running_;
+        RunFront(lock, jobs_, running_);
         if (jobs_.empty() && running_ == 0) idle_.notify_all();
     }
 }
@@ -47,7 +68,9 @@
         files_[path] = {serial, result};
     }
     Post([this, task, path, serial] {
+        openWrites.push_back(path);
         (*task)();
+        openWrites.pop_back();
         std::lock_guard lock(mutex_);
         // A later write of the same path stays noted until it has run too.
         if (auto it = files_.find(path); it != files_.end() && it->second.serial == serial)
@@ -59,18 +82,36 @@
 bool Worker::WaitForFile(const std::string& path) {
     std::shared_future<bool> pending;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = files_.find(path);
         if (it == files_.end()) return false;
         pending = it->second.written;
+        if (currentWorker == this) {
+            // A write cannot wait for itself, nor let a later write of its file run inside it.
+            if (std::find(openWrites.begin(), openWrites.end(), path) != openWrites.end())
+                return false;
+            // The asking job holds up the queue, so it runs the jobs up to the write itself.
+            while (!IsReady(pending)) {
+                // The write may be noted but not posted yet.
+                wake_.wait(lock, [this] { return !jobs_.empty(); });
+                RunFront(lock, jobs_, running_);
+            }
+            return true;
+        }
     }
-    // Jobs run in order, so the last write posted is the last to finish.
+    // Jobs start in order, so the last write posted is the last to finish, unless an earlier
+    // write of the path waited for other jobs and ran it meanwhile.
     pending.wait();
     return true;
 }
 
 void Worker::WaitIdle() {
     std::unique_lock lock(mutex_);
+    if (currentWorker == this) {
+        // The asking job, and any it runs inside, cannot finish before this returns.
+        while (!jobs_.empty()) RunFront(lock, jobs_, running_);
+        return;
+    }
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
